MACD and CCI take a bar whose high, low and close are all zero as a real price of zero. One such bar in the middle of a series, for example a period without a trade, pulls both averages of MACD and the 14-bar typical price average of CCI sharply down, and the distortion lasts for many bars afterwards. Such a bar should count as flat at the last known close in both indicators. A bar with any non-zero high, low or close should count as it does today, and so should empty bars before the first price.

Both indicators read prices straight from the bar. `ComputeMacd` converts `bar.close` to float and feeds it to the two averages, and `TypicalPriceAverage` adds `bar.high`, `bar.low` and `bar.close` into `hlc`. Neither loop asks whether the bar holds prices at all. A bar with zeros in these three fields probably stands for a period without a trade, and the arithmetic treats it as a fall to zero.

The damage does not stay on that bar. In MACD, `ema12` and `ema26` carry over from bar to bar, so one zero close feeds into every later value with a slowly shrinking weight. Since the two averages have different weights, they drop by different shares, and `dif` jumps although the price has not moved. In CCI, the zero typical price sits in the running `sum` until it leaves the 14-bar window, so it lowers `tpMa14` for every window that contains it.

A small MACD example shows the effect. Let bar 0 close at 1000 and bar 1 have no prices. Bar 0 gives `ema12` 1.538, `ema26` 0.741 and `dif` 0.797. Today bar 1 only decays these values, to about 1.301 and 0.686, so `dif` falls to about 0.615. With the last close carried forward, bar 1 gives about 2.839 and 1.427, and `dif` is about 1.412. That is exactly what a second bar closing at 1000 gives. For CCI, take two decimals, thirteen bars flat at 1000 and then an empty bar 13. Its typical price is 0 today and `tpMa14` is about 9.286, whereas both become about 10 under the new rule.

I put the rule into one helper, `PricesOf`, which takes the bar and the last close and returns the high, low and close to calculate with. Both loops keep the result in `prices` and pass `prices.close` back in for the next bar, so a run of several empty bars keeps repeating the same close. Writing the filled prices into the bar itself would be shorter, but it would overwrite input that came from the quote server, and other code could then no longer tell an empty bar from a traded one. The raw price fields therefore stay untouched, and just the computed fields change.

I also considered skipping empty bars, so that the averages hold their values. That would leave the 14-bar window of CCI with fewer entries than its fixed factor `kFourteenth` assumes, and I would need a separate count. Treating the bar as flat at the last close keeps every position in the window filled. Repeating the previous typical price would also work for CCI, but MACD has to use the close, and I want one meaning for both indicators.

The test for an empty bar has to be narrow. Adjusted prices can probably become negative or reach zero, so a check such as `close <= 0` would discard valid bars. I require high, low and close to be zero together. A bar with a non-zero high and a zero close is still taken as it stands. Before the first price there is no close to carry, so `prices` starts at zero and leading empty bars enter the calculation as zeros, just as they do now.

For a series in which each bar has prices, the helper returns the bar's own integers. The conversions and the order of the float operations are unchanged, so the results should match to the last bit. The carry starts at bar 0 in both loops and does not depend on the viewport. `stopAt` still only limits how far the loops run. `RecomputeIndicators` calls both passes with the same arguments as before.

A test should compute a series with one empty bar and a copy in which that bar has high, low and close set to the previous close, and then compare the computed fields for exact equality. It should do the same with two empty bars in a row. Further cases should pin a bar with just a zero close and a series that begins with empty bars, and check that the raw prices of an empty bar are still zero after both passes.

@@ -1,4 +1,5 @@
 // MACD and CCI: the two indicators whose first stage runs over the whole series from bar 0.
+// A bar without prices counts in both as a flat bar at the last close before it.
 #include <cmath>
 #include <cstdint>
 
@@ -28,16 +29,35 @@
   return scale;
 }
 
+// The prices a bar enters the computations with, in the security's price scale.
+struct BarPrices {
+  std::int32_t high = 0;
+  std::int32_t low = 0;
+  std::int32_t close = 0;
+};
+
+// The bar's own prices, or lastClose for all three if the bar has none. Adjusted prices may be
+// negative or touch zero, so only a bar with high, low and close all zero counts as having none.
+// The bar itself keeps its zeros.
+BarPrices PricesOf(const KLineBar& bar, std::int32_t lastClose) {
+  const bool unpriced = bar.high == 0 && bar.low == 0 && bar.close == 0;
+  if (unpriced) return {lastClose, lastClose, lastClose};
+  return {bar.high, bar.low, bar.close};
+}
+
 float Deviation(const KLineBar& bar) { return std::fabs(bar.tpMa14 - bar.typicalPrice); }
 
-// Typical price in true price units and its 14-bar average, from bar 0.
+// Typical price in true price units and its 14-bar average, from bar 0. A bar without prices
+// gets the last close as its typical price, so the window always holds 14 entries.
 void TypicalPriceAverage(std::span<KLineBar> bars, int decimals, int stopAt) {
   const float scale = PriceScale(decimals);
   const int end = StopEnd(BarCount(bars.size()), stopAt);
+  BarPrices prices;  // zero until the first bar with prices
   float sum = 0;
   for (int i = 0; i < end; ++i) {
     KLineBar& bar = bars[i];
-    const std::int64_t hlc = std::int64_t{bar.high} + bar.low + bar.close;
+    prices = PricesOf(bar, prices.close);
+    const std::int64_t hlc = std::int64_t{prices.high} + prices.low + prices.close;
     bar.typicalPrice = static_cast<float>(hlc) * kThird / scale;
     sum += bar.typicalPrice;
     if (i >= kCciWindow) sum -= bars[i - kCciWindow].typicalPrice;
@@ -71,10 +91,13 @@
 
 void ComputeMacd(std::span<KLineBar> bars, int stopAt) {
   const int end = StopEnd(BarCount(bars.size()), stopAt);
+  BarPrices prices;  // zero until the first bar with prices
   float ema12 = 0, ema26 = 0, dea = 0;
   for (int i = 0; i < end; ++i) {
     KLineBar& bar = bars[i];
-    const float close = static_cast<float>(bar.close);
+    // The averages carry over from bar to bar, so a zero close would distort all later bars.
+    prices = PricesOf(bar, prices.close);
+    const float close = static_cast<float>(prices.close);
     ema12 = close * kEma12New + ema12 * kEma12Old;
     ema26 = close * kEma26New + ema26 * kEma26Old;
     const float dif = ema12 - ema26;
